The WorkRow tests give almost every text to a fresh row, so they hardly check what happens when a row already holds something. The sequence test covers a few replacements on one side, and it does not check that the side's other texts survive while one is replaced. No test moves a row.

The tests should cover each listed TIME, DIR, STATUS and RUNFUNC text following each other one. They should also cover a file extension being replaced and set again, a side's texts staying independent, and moved rows keeping their texts. Existing checks must stay, and a failure should show which text came before.

A row does not simply store the strings it is given. A text that matches a known form is held as a small code, and any other text is kept as it came in a separate slot. The setters therefore have two jobs: record the new text, and make sure that nothing of the previous one shows through. The second job matters only when there was a previous text.

The round-trip loops for TIME, DIR, STATUS and RUNFUNC construct a new `RowSide` or `WorkRow` inside the loop body, call the setter once and compare. Each of those checks starts from an empty object. They show that every listed text is recognised or kept correctly, but they cannot notice a setter that leaves a stale code or a stale kept string behind.

Take TIME with "ab:cd:ef  " followed by "14:05:09   ", which has three trailing blanks. Neither is the 10-character clock form, so I expect both to be kept as they came. Under the present loop each goes to its own `RowSide` and passes alone, and the order in which they arrive is never exercised. With the new check, one side receives the first, must return "ab:cd:ef  ", then receives the second and must return "14:05:09   ". The reverse order, and each of these next to "14:05:09  " or "", are also checked.

The lists already in the test are a good choice of inputs, because they mix blanks, proper forms and near misses. I want to reuse them and not hand-pick a few transitions. Running every ordered pair costs little: the `times` list has 11 entries, which makes 121 pairs of cheap setter calls. A handful of hand-written sequences would depend on my guessing which transition is fragile, and that guess would go stale if the set of recognised forms changed.

Four nested loops written out would repeat the same body with different names, so I put the body in one function template, `expectEachAfterEach`. It takes the holder type explicitly, and the setter and getter as member pointers. Leaving the two pointer types as template parameters matters, because `time()` returns a `std::string` by value while `dir()`, `status()` and `runFunc()` return a const reference. A single fixed getter signature would not accept both.

No existing check may be lost in the rewrite. The helper constructs a fresh holder for every pair and compares right after the first setter call, so each listed text is still verified on an empty object. Pairs in which both texts are equal are included too, so setting the same text twice is covered. Since all four fields now fail at the same source lines, the messages carry the field name, and the second comparison also prints the earlier text.

FILEEXT does not fit that helper, because its result relates to `entryName` and the setter is meant to be called after the name is set. I leave its table of cases alone and extend the loop body. After the existing check, the row is given ".other", which is the extension of none of the listed entry names, and must return it. Then it is given the case's own extension again. For "main.prg" with ".prg", the present loop sees only the first assignment. The new one goes from the derived form to a kept text and back. I deliberately do not check what happens when `entryName` changes afterwards, since the header asks for the opposite order.

The sequence test has a different gap. It gives one side three odd texts, "ab:cd:ef  ", "odd" and "xyz", and then replaces them without ever reading them back. If the three shared a slot by mistake, the later proper texts could hide it. I read all three before the first replacement. After TIME becomes "01:02:03  " I check that STATUS is still "odd" and DIR is still "xyz", and I check DIR once more after STATUS becomes "new". That pins the rule that letting go of one kept text leaves its neighbours in place.

Moving deserves its own test because it takes another path than copying. `WorkRow` declares no copy or move operations, so the compiler supplies them, and the move relies on `KeptTexts` having defaulted move operations. The codes are plain integers and are simply copied, while the kept strings travel through a `std::unique_ptr`. Both halves have to arrive together, or a code would say "kept" with nothing behind it.

The move test covers construction and assignment. The assignment target already holds "other" as its RUNFUNC and "ab:cd:ef  " as its TIME, so the test also shows that a target's earlier texts give way to "mine" and "01:02:03  ". I do not read from a row after it has been moved from. Its code probably still says that a text is kept while its pointer is empty, and nothing promises a meaningful answer there. I also avoid asserting the texts of a row that was never given any, because that is a separate question from replacement.

The only new include is `<utility>` for `std::move`. Every expectation rests on the promise already stated above these tests, that a text comes back exactly as given, and on the header's description of one slot per text. If one of the new checks did fail, it would point at a real fault in a setter or in `KeptTexts`, not at a changed requirement.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace twinfold {
 namespace {
+
+// Gives a fresh holder each text of the list and then each text again, its own included, and expects
+// both back as given: how the earlier text was held must not show through in the later one.
+template <typename Holder, typename Set, typename Get>
+void expectEachAfterEach(const char* field, const std::vector<std::string>& texts, Set set, Get get)
+{
+    for (const std::string& earlier : texts) {
+        for (const std::string& later : texts) {
+            Holder holder;
+            (holder.*set)(earlier);
+            EXPECT_EQ((holder.*get)(), earlier) << field;
+            (holder.*set)(later);
+            EXPECT_EQ((holder.*get)(), later) << field << " after \"" << earlier << '"';
+        }
+    }
+}
 
 // Every text a row is given comes back exactly as given, whether the row holds it as one of its
 // forms or keeps it as it came: what a row says must not depend on how it is held.
@@ -15,29 +32,13 @@
     const std::vector<std::string> times = {"",           "14:05:09  ", "00:00:00  ",  "99:99:99  ",
                                             "14:05:09",   "14:05:09 ",  "14:05:09   ", "1:05:09   ",
                                             "ab:cd:ef  ", "10:20     ", " 14:05:09 "};
-    for (const std::string& time : times) {
-        RowSide side;
-        side.setTime(time);
-        EXPECT_EQ(side.time(), time);
-    }
+    expectEachAfterEach<RowSide>("TIME", times, &RowSide::setTime, &RowSide::time);
     const std::vector<std::string> dirs = {"", " 1:", " 2:", " 3:", "1:", " 1: ", "abc"};
-    for (const std::string& dir : dirs) {
-        RowSide side;
-        side.setDir(dir);
-        EXPECT_EQ(side.dir(), dir);
-    }
+    expectEachAfterEach<RowSide>("DIR", dirs, &RowSide::setDir, &RowSide::dir);
     const std::vector<std::string> statuses = {"", "новый", "new", "? .hbp", "нов", " new", "New", "?"};
-    for (const std::string& status : statuses) {
-        RowSide side;
-        side.setStatus(status);
-        EXPECT_EQ(side.status(), status);
-    }
+    expectEachAfterEach<RowSide>("STATUS", statuses, &RowSide::setStatus, &RowSide::status);
     const std::vector<std::string> runFuncs = {"", "WinMerge", "Tablefold", "winmerge", "Other"};
-    for (const std::string& runFunc : runFuncs) {
-        WorkRow row;
-        row.setRunFunc(runFunc);
-        EXPECT_EQ(row.runFunc(), runFunc);
-    }
+    expectEachAfterEach<WorkRow>("RUNFUNC", runFuncs, &WorkRow::setRunFunc, &WorkRow::runFunc);
     struct ExtCase
     {
         const char* entryName;
@@ -52,6 +53,10 @@
         row.entryName = c.entryName;
         row.setFileExt(c.fileExt);
         EXPECT_EQ(row.fileExt(), c.fileExt) << c.entryName;
+        row.setFileExt(".other");
+        EXPECT_EQ(row.fileExt(), ".other") << c.entryName;
+        row.setFileExt(c.fileExt);
+        EXPECT_EQ(row.fileExt(), c.fileExt) << c.entryName << " after .other";
     }
 }
 
@@ -62,8 +67,15 @@
     side.setTime("ab:cd:ef  ");
     side.setStatus("odd");
     side.setDir("xyz");
+    // The three are held side by side: replacing one leaves the others as they were.
+    EXPECT_EQ(side.time(), "ab:cd:ef  ");
+    EXPECT_EQ(side.status(), "odd");
+    EXPECT_EQ(side.dir(), "xyz");
     side.setTime("01:02:03  ");
+    EXPECT_EQ(side.status(), "odd");
+    EXPECT_EQ(side.dir(), "xyz");
     side.setStatus("new");
+    EXPECT_EQ(side.dir(), "xyz");
     side.setDir(" 2:");
     EXPECT_EQ(side.time(), "01:02:03  ");
     EXPECT_EQ(side.status(), "new");
@@ -98,5 +110,24 @@
     EXPECT_EQ(assigned.fileExt(), ".txt");
 }
 
+// A moved row brings its texts along, and they replace whatever the row it is moved onto held.
+TEST(WorkRowTexts, MovedRowsBringTheirTexts)
+{
+    WorkRow row;
+    row.setFileExt(".txt");
+    row.setRunFunc("mine");
+    row.side1.setTime("01:02:03  ");
+    WorkRow moved = std::move(row);
+    EXPECT_EQ(moved.fileExt(), ".txt");
+    EXPECT_EQ(moved.runFunc(), "mine");
+    WorkRow target;
+    target.setRunFunc("other");
+    target.side1.setTime("ab:cd:ef  ");
+    target = std::move(moved);
+    EXPECT_EQ(target.fileExt(), ".txt");
+    EXPECT_EQ(target.runFunc(), "mine");
+    EXPECT_EQ(target.side1.time(), "01:02:03  ");
+}
+
 } // namespace
 } // namespace twinfold
